The scripted IPP answers in the printer status tests always report one supply, "Black" at 20, with no colour. Let a test choose the supplies, and check that a printer with several, including a coloured one and a negative level, has them read correctly and in order.

`printer_answer` builds the printer group for the scripted IPP printer, and its supplies are fixed: one `marker-names` value "Black", one `marker-levels` value 20, and no `marker-colors` at all. State, reasons, message and accepting flag are parameters, but supplies are not. With this answer, a reader that kept just the first supply, paired names with the wrong levels or ignored colours would give the same result as a correct one. That matters because `Marker` carries all three fields, and its `level` may also be a negative IPP code instead of a percentage.

I give `printer_answer` a last parameter holding the supplies, with the present supply as its default. Existing calls then produce the same attributes in the same order. Building a separate answer inside the new test would also work, but it would repeat the state and job count that the helper already writes. Using `Marker` itself for the parameter lets the test compare what it sent with what `_from_ipp` returns. Additional values go out under an empty name, as the reasons already do.

Colours need some care. Sending an empty colour for the default supply would change today's answer, in which `marker-colors` is absent, so the helper skips empty colours. The values are matched by position, so a skipped colour in the middle would shift the later ones. A skipped first colour would also leave the next one attached to `marker-levels`. Supplies without a colour therefore have to come last, and a comment says so.

For the default, the answer still holds "Black", 20 and no colour, which reads as `{"Black", 20, ""}`. For the new test, the answer holds three names, the levels 20, 75 and -3, and two colours. The expected result is Black at 20 with "#000000", Cyan at 75 with "#00FFFF", and Waste at -3 with an empty colour. Comparing the whole vector pins the count, the order and the pairing, and it shows that a colour list shorter than the name list is accepted. `_from_ipp` probably handles this already, since `Marker` documents both the negative codes and the empty colour, so I expect no change to the program.

@@ -80,7 +80,9 @@
     std::string status_state, text;
 };
 
-IppAnswer printer_answer(int state, const Strings& reasons, const std::string& message, bool accepting) {
+// An empty colour is not sent, so markers without one come last.
+IppAnswer printer_answer(int state, const Strings& reasons, const std::string& message, bool accepting,
+                         const std::vector<Marker>& markers = {{"Black", 20, ""}}) {
     IppAnswer a;
     a.group(0x04).attr(ENUM, "printer-state", state);
     for (std::size_t i = 0; i < reasons.size(); ++i)
@@ -88,7 +90,11 @@
     if (!message.empty()) a.attr(0x41, "printer-state-message", message);
     if (!accepting) a.attr(BOOLEAN, "printer-is-accepting-jobs", false);
     a.attr(INTEGER, "queued-job-count", 3);
-    a.attr(NAME, "marker-names", std::string("Black")).attr(INTEGER, "marker-levels", 20);
+    for (std::size_t i = 0; i < markers.size(); ++i) a.attr(NAME, i ? "" : "marker-names", markers[i].name);
+    for (std::size_t i = 0; i < markers.size(); ++i)
+        a.attr(INTEGER, i ? "" : "marker-levels", markers[i].level);
+    for (std::size_t i = 0; i < markers.size(); ++i)
+        if (!markers[i].color.empty()) a.attr(NAME, i ? "" : "marker-colors", markers[i].color);
     return a;
 }
 
@@ -175,6 +181,16 @@
                               "ready",
                               "Готов, Няма хартия"},
                       IppCase{"unknown state counts as ready", 9, {}, "", true, {}, {}, "ready", "Готов"}));
+
+TEST(IppMarkers, EachSupplyKeepsItsOwnLevelAndColour) {
+    const std::vector<Marker> markers = {
+        {"Black", 20, "#000000"},
+        {"Cyan", 75, "#00FFFF"},
+        {"Waste", -3, ""},  // a negative IPP code, and no colour given
+    };
+    IppResponder printer({IppResponder::ipp(printer_answer(3, {}, "", true, markers))});
+    EXPECT_EQ(_from_ipp(printer.uri()).markers, markers);
+}
 
 // ---- Status on Windows, through the scripted spooler ----
 
